The splash tests check that the splash appears centred over the frame, but not what happens when the frame then moves or changes its size. The splash promises to centre itself again in both cases, so a splash left behind at its old place would pass today. Please cover moves, size changes and both at once, as well as the explicit request to centre. Also pin down that following the frame does not prolong the splash's time on screen, and that moving or resizing the frame brings up no splash once it is hidden or while it is disabled.

The comment at the top of the test file lists what the tests look at: a single centred, frameless instance, dismissal by key or mouse, the timer, the disabled state and the picture. Centring is in that list only as something true when the splash appears. Nothing there concerns a frame that moves while the splash is up.

CSplashWnd promises more than that. Its header says the splash is centred over its parent's whole window, and again whenever that window moves or changes its size while the splash is up. It also has a public Centre(), which the frame calls when it learns of the window manager's frame without an event reaching the widget. That is two routes to the same position, and neither has a check of its own.

The gap matters because the following depends on events. The class overrides eventFilter, and the re-centring is probably done there, next to the handling of key and mouse presses. Someone who reorganises that function could drop the move or the resize case without noticing. The splash would still open in the right place, so the tests would stay green while users see it detach from the window.

A worked example shows the difference. Suppose the frame's outer geometry starts at (100, 50) and measures 1028 by 608, so QRect::center() gives (613, 353). After a resize to 928 by 508 with the same top left corner, the centre is (563, 303). A splash that ignored the resize would stay centred at (613, 353). The present tests accept that, since none compares the positions after a resize, whereas the new resize test fails at its first size.

Moves work the same way. From the same start, a step of (60, 40) takes the frame's centre to (673, 393), and the splash has to arrive there too. I make the steps relative to frame_.pos() instead of using absolute positions, because the window system decides where the frame first appears. An absolute target could coincide with that place, and then the test would prove nothing. For the same reason, each step also checks that the splash's centre differs from its previous one.

Several tests need the same comparison, so I put it into a fixture helper, CentredOverFrame(), beside Destroyed(). It reads CSplashWnd::Current() and compares the centre of its geometry with the centre of frame_.frameGeometry(), so the window frame counts, as the header demands. If there is no splash, it returns false and does not dereference anything. Tests can therefore assert it first and use their splash pointer afterwards.

The helper polls through QTest::qWaitFor for up to 1000 ms. On an offscreen platform the answer is probably right at the first look, but a real window system can report geometry later, and a single immediate comparison would then be fragile. Since the predicate is tested before any waiting, the usual case costs no time. One second is also well below the 3000 ms of kShowMilliseconds, so a single wait that begins soon after the show does not run into the timer.

Rounding deserves care. QRect::center() truncates to whole pixels, and there is more than one sensible way to calculate a centred position. If the frame's width is odd and the splash's is even, halving the difference of the widths can land one pixel away from the truncated centre. The header does not settle such a pixel, so I use only even sizes: 928 by 508, 1108 by 708, 1028 by 608 and finally 968 by 588. The test then pins down the promise and not an accident of arithmetic.

The last of those sizes arrives through setGeometry together with a shift of (40, 30), because dragging a window by its left or top edge changes both position and size. A splash that handled the two changes separately and used a stale half of the geometry would show up there. Both following tests also check that Current() is still the same window, that it is still visible in the move test, and that no repaint has been requested. Hiding and showing the splash again is no acceptable way to follow the frame.

Centre() needs its own case, since the event tests could pass while the public function did nothing useful when called directly. The test moves only the splash, by (50, 30), asserts that the centres now differ, calls Centre() and expects them to match again. The frame stays still throughout, so the result comes from the call itself. I considered imitating a late window manager frame instead, but that would tie the test to one platform.

Following the frame must not extend the splash's life either. The three-second test already waits 2500 ms and then allows 2000 ms more for the splash to go. Moving the frame between those two waits is enough. A timer restarted by the move would run until about 5500 ms after the show, while the wait ends at about 4500 ms, so the existing expectation would fail. With the timer left alone, the splash goes at about 3000 ms. This costs no additional three-second test, and all the existing checks there remain.

The opposite mistake is a splash that reacts to the frame when it should not exist. One new test hides the splash directly, confirms its destruction and the repaint request, then moves and resizes the frame and expects Current() to be null. It then shows a splash again and expects it over the frame's new position, which would expose a remembered old position. The disabled test keeps its check straight after the refused show and repeats it after a move and a resize.

I leave two documented situations alone. A splash without a parent is centred on the screen, but the header does not say whether that means the full screen or the part free of panels, so an exact expectation would be a guess. A frame partly off the screen would depend on what the platform does with such positions. The steps and sizes therefore stay moderate. Apart from the tests, only the comment at the top needs to change, so that it mentions the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window shown over a frame. It checks that a single centred, frameless instance
  * appears, and that a key press or mouse press hides and destroys it while still reaching the
- * widget underneath. It also checks that its timer hides it, that it never appears while disabled,
+ * widget underneath. It also checks that the splash stays centred while the frame moves or changes
+ * its size, that its timer hides it, that it never appears while disabled,
  * and how its drawn picture looks. The fixture builds a frame holding a line edit as the input
  * target, clears DisplayState and enables the splash. TearDown hides and re-enables it, so neither
  * a leftover window nor the static enable flag carries into the next test.
@@ -58,6 +59,18 @@
         return CSplashWnd::Current() == nullptr && splash.isNull();
     }
 
+    // True once the splash is up and centred on the frame's outer geometry. A window system may
+    // report a new geometry late, so events are processed for up to 1000 ms before giving up.
+    bool CentredOverFrame() const {
+        return QTest::qWaitFor(
+            [this] {
+                const CSplashWnd* splash = CSplashWnd::Current();
+                return splash != nullptr &&
+                       splash->geometry().center() == frame_.frameGeometry().center();
+            },
+            1000);
+    }
+
     QWidget frame_;
     QLineEdit* target_ = nullptr;
 };
@@ -76,6 +89,51 @@
     EXPECT_TRUE(CSplashWnd::ShowSplashScreen(&frame_));
     EXPECT_EQ(CSplashWnd::Current(), splash);
     EXPECT_FALSE(RepaintRequested());
+}
+
+TEST_F(SplashTest, FollowsTheFrameWhenItMoves) {
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&frame_));
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_TRUE(CentredOverFrame());
+    // The steps are relative, so the frame really moves wherever the window system first put it.
+    for (const QPoint& step : {QPoint(60, 40), QPoint(-30, 20), QPoint(0, -30)}) {
+        const QPoint before = splash->geometry().center();
+        frame_.move(frame_.pos() + step);
+        ASSERT_TRUE(CentredOverFrame()) << step.x() << ", " << step.y();
+        EXPECT_NE(splash->geometry().center(), before) << step.x() << ", " << step.y();
+    }
+    // It is the same window all along, neither hidden nor replaced.
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_FALSE(RepaintRequested());
+}
+
+TEST_F(SplashTest, FollowsTheFrameWhenItsSizeChanges) {
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&frame_));
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_TRUE(CentredOverFrame());
+    // All sizes are even, so the centres do not depend on how half a pixel is rounded.
+    for (const QSize& size : {QSize(928, 508), QSize(1108, 708), QSize(1028, 608)}) {
+        const QPoint before = splash->geometry().center();
+        frame_.resize(size);
+        ASSERT_TRUE(CentredOverFrame()) << size.width() << "x" << size.height();
+        EXPECT_NE(splash->geometry().center(), before) << size.width() << "x" << size.height();
+    }
+    // Dragging the left or top edge changes position and size together.
+    frame_.setGeometry(QRect(frame_.geometry().topLeft() + QPoint(40, 30), QSize(968, 588)));
+    EXPECT_TRUE(CentredOverFrame());
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    EXPECT_FALSE(RepaintRequested());
+}
+
+TEST_F(SplashTest, CentrePutsADisplacedSplashBack) {
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&frame_));
+    CSplashWnd* splash = CSplashWnd::Current();
+    // Only the splash moves; the frame stays still, so the call itself has to bring it back.
+    splash->move(splash->pos() + QPoint(50, 30));
+    ASSERT_NE(splash->geometry().center(), frame_.frameGeometry().center());
+    splash->Centre();
+    EXPECT_TRUE(CentredOverFrame());
 }
 
 TEST_F(SplashTest, KeyPressHidesTheSplashAndStillReachesItsTarget) {
@@ -108,6 +166,21 @@
     }
 }
 
+TEST_F(SplashTest, ChangingTheFrameAfterHidingBringsNoSplashBack) {
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&frame_));
+    QPointer<CSplashWnd> splash = CSplashWnd::Current();
+    CSplashWnd::HideSplashScreen();
+    EXPECT_TRUE(Destroyed(splash));
+    EXPECT_TRUE(RepaintRequested());
+    frame_.move(frame_.pos() + QPoint(60, 40));
+    frame_.resize(928, 508);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // A new splash goes to where the frame is now.
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&frame_));
+    EXPECT_TRUE(CentredOverFrame());
+}
+
 TEST_F(SplashTest, HidesItselfAfterThreeSeconds) {
     QElapsedTimer clock;
     clock.start();
@@ -118,6 +191,8 @@
     QTest::qWait(2500);
     EXPECT_EQ(CSplashWnd::Current(), splash.data());
     EXPECT_FALSE(RepaintRequested());
+    // Following the frame must not start the timer again: it would then outlast the next wait.
+    frame_.move(frame_.pos() + QPoint(60, 40));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Destroyed(splash); }, 2000));
     EXPECT_GE(clock.elapsed(), CSplashWnd::kShowMilliseconds);
     EXPECT_TRUE(RepaintRequested());
@@ -126,6 +201,11 @@
 TEST_F(SplashTest, DisabledSplashIsNotShown) {
     CSplashWnd::EnableSplashScreen(false);
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(&frame_));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // Moving or resizing the frame does not bring one up either.
+    frame_.move(frame_.pos() + QPoint(60, 40));
+    frame_.resize(928, 508);
+    QCoreApplication::processEvents();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
